Simplify how GetToken copies characters into the token buffer. The same store-and-advance sequence is written out in seven places across the punctuation, number, quoted and word branches. Three of those places also repeat the test that keeps room for the terminating NUL. The position, the count of characters left and the token length must move together, so a slip in any one copy would give wrong tokens. State the sequence and its length limit once. Every token, its kind, the position after it and the failure on an over-long token must stay as they are today.

GetToken picks a branch by the first character, and each branch copies characters into token in the same way: store at token[length++], advance pos, decrement left. That sequence stands in seven places: the single-character punctuation branch, the first and second character of the operators starting with < or >, the number loop, the lone dot, the quoted loop and the word loop. The three loops also test length against TOKEN_BUFFER_SIZE - 1 before they store and return 0 when the buffer is full.

None of these copies is wrong today. The weakness is that three variables have to change in step, and nothing but careful reading ensures that they do. If one copy lost its --left, the lexer would believe there is more text than there is. If a new branch left out the length test, a long token would run past the buffer. The rule of the branches, meaning which characters belong to which token, is also hard to see between the repeated lines.

I want one small static function, TakeChar, that does the whole step: it tests the length, stores the character, advances the position and lowers the count. It returns false without changing anything when length has already reached TOKEN_BUFFER_SIZE - 1. It takes pointers to the position, the count and the length, because that is how GetToken itself receives its position and count. Passing the addresses of the local pos and left matters: the caller's *posRef and *leftRef are still written only after a token is complete, so a failure in the middle of a token leaves the caller's position untouched, as the comment above GetToken promises.

I considered merging the three punctuation branches into one as well. The lone dot can only be recognised after the number branch has rejected it, because .5 is a number, so a merged branch would have to move below the number branch. It would also need a longer condition for the second character, since only < and > may take one. That trades repeated lines for a harder condition and a changed order of tests. With TakeChar each of these branches is already short, so I keep their order and their conditions.

The punctuation branches have no length test today and need none: length starts at 0 and they store at most two characters in a buffer of 256. They now go through a function that does test, but the test cannot fail there, so they ignore the result. The comment on TakeChar says so, otherwise a reader would wonder why three loops check the result and the punctuation does not. Those branches store first in some places where TakeChar stores the character at the position; at that point the two are the same character, because nothing has advanced pos yet.

Two inputs show that the results agree. For the text <=5 with left at 3, the present lines store <, leaving left at 2, see the = and store it, leaving left at 1; the token is <= with kind TOKEN_PUNCT. With TakeChar the two calls make the same two steps and end with the same token, kind and count. For a run of 256 digits, the present loop stores 255 of them, finds length equal to 255 and returns 0. TakeChar stores the same 255, returns false on the next call, and the loop returns 0.

In the quoted loop the order of the tests has to stay. The check for a closing quote comes before the length test, so a literal of exactly 255 characters is accepted: the loop breaks at the closing quote before it asks for more room. The call to TakeChar therefore goes exactly where the length test stands now. The word loop remains a do loop, so its first character is still taken without consulting EndsWord.

The signature of GetToken does not change, and neither the parser nor the parser tests that call it need to. A test worth having would pin the limit in each of the three loops: 255 characters give a token, 256 give 0 with the caller's position and count unchanged. A few operators such as <, <>, >= and a lone dot, with the remaining count checked after each, would cover the punctuation branches.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// Moves one character of the text to the end of the token. Returns false, with nothing moved, when
+// only the room for the NUL is left. Punctuation ignores the result: its two characters always fit.
+static bool TakeChar(const char** pos, int32_t* left, char* token, int* length) {
+    if (*length == TOKEN_BUFFER_SIZE - 1) return false;
+    token[(*length)++] = **pos;
+    ++*pos;
+    --*left;
+    return true;
+}
+
 // On a return of 0 the caller's position is untouched, *kind is still TOKEN_END and token may lack
 // its NUL, so test the result before using either.
 int GetToken(const char** posRef, int32_t* leftRef, char* token, int* kind) {
@@ -60,34 +70,21 @@
     // strchr would also match the NUL that ends its list, but a NUL character has already been
     // taken as the end of the text above.
     if (std::strchr("()*+,-/=?", first)) {
-        token[length++] = first;
-        ++pos;
-        --left;
+        TakeChar(&pos, &left, token, &length);
         *kind = TOKEN_PUNCT;
     } else if (first == '<' || first == '>') {
-        token[length++] = first;
-        ++pos;
-        --left;
-        if (left > 0 && (*pos == '=' || (first == '<' && *pos == '>'))) {
-            token[length++] = *pos;
-            ++pos;
-            --left;
-        }
+        TakeChar(&pos, &left, token, &length);
+        if (left > 0 && (*pos == '=' || (first == '<' && *pos == '>')))
+            TakeChar(&pos, &left, token, &length);
         *kind = TOKEN_PUNCT;
     } else if (IsDigit(first) || (first == '.' && left > 1 && IsDigit(pos[1]))) {
         // Dots are taken without counting them, so 1.2.3 is one token and the expect operations
         // judge it. An exponent is not taken: 1e5 gives the number 1 and then the word e5.
-        while (left > 0 && (IsDigit(*pos) || *pos == '.')) {
-            if (length == TOKEN_BUFFER_SIZE - 1) return 0;
-            token[length++] = *pos;
-            ++pos;
-            --left;
-        }
+        while (left > 0 && (IsDigit(*pos) || *pos == '.'))
+            if (!TakeChar(&pos, &left, token, &length)) return 0;
         *kind = TOKEN_NUMBER;
     } else if (first == '.') {
-        token[length++] = first;
-        ++pos;
-        --left;
+        TakeChar(&pos, &left, token, &length);
         *kind = TOKEN_PUNCT;
     } else if (first == '\'' || first == '"') {
         // A quoted literal or name; only a literal doubles its quote to hold one.
@@ -103,20 +100,14 @@
                 // the end of the text, closes the literal.
                 if (first == '"' || left <= 0 || *pos != '\'') break;
             }
-            if (length == TOKEN_BUFFER_SIZE - 1) return 0;
-            token[length++] = *pos;
-            ++pos;
-            --left;
+            if (!TakeChar(&pos, &left, token, &length)) return 0;
         }
         *kind = first == '"' ? TOKEN_IDENT : TOKEN_STRING;
     } else {
         // The first character is taken untested, so a word is never empty and a ';' stands as a
         // word of one character.
         do {
-            if (length == TOKEN_BUFFER_SIZE - 1) return 0;
-            token[length++] = *pos;
-            ++pos;
-            --left;
+            if (!TakeChar(&pos, &left, token, &length)) return 0;
         } while (left > 0 && !EndsWord(*pos) && first != ';');
         token[length] = '\0';
         *kind = IsReserved(token) ? TOKEN_KEYWORD : TOKEN_IDENT;
